The test that overwrites the settings and interaction files mid-run spells out the analysis_settings.dat format by hand in its shell script and hard-codes how many stages launch programs. Have both follow the run tree's shared definitions, so a change there cannot leave this test behind, with the same checks.

The script given to `tree.projects` contains a `printf` whose format string is the whole settings file, with doubly escaped line feeds: time step 9, cycle number 9, no sub projects. The run tree support already has `settings_text`, which produces that text and which `tree.settings(1, 2, 1)` uses for the real settings. If the format changed, the script could go on writing something the driver would no longer accept as settings. The test would then show less than its name claims.

The expected launches have a similar problem. The loop runs to 8, a number the reader has to derive from two cycles of one time step with four stages each. It also leaves unexplained why the players serve 10 requests while only 8 stages launch anything. `each_request` already walks that schedule and calls its function with time step -1 at the end of a cycle. Giving it a function that returns the two launch lines for a stage and an empty string for the cycle end states the rule directly. A named constant for 8 would still be a second copy of the schedule.

The script stays byte-for-byte equivalent in effect, although its own text differs. Today `printf` receives backslash-n sequences and expands them, whereas `settings_text(9, 9, 0)` puts real line feeds inside the single quotes. Both write `time_step=`, `9`, `cycle_num=`, `9`, `num_subprojects=`, `0` on separate lines. The text has no percent sign, backslash or single quote, so it is safe as a quoted `printf` format. Adjacent string literals are joined before `+` applies, so the pieces need no further operators.

For the launches, `each_request(2, 1, ...)` calls the function for stages 1 to 4 and then for the cycle end, twice over. That gives eight copies of the main and sub1 lines and two empty strings, the same string the loop builds. The comparison with `launches.log` and the count of 10 output lines keep pinning the behaviour, so no new case is needed.

@@ -46,11 +46,12 @@
 
 TEST(FaultTest, SettingsAndInteractionFilesChangedDuringTheRunHaveNoEffect) {
   RunTree tree;
-  tree.projects(1,
-                     "#!/bin/sh\n"
-                     "echo \"$0 $1\" >> launches.log\n"
-                     "printf 'time_step=\\n9\\ncycle_num=\\n9\\nnum_subprojects=\\n0\\n' > analysis_settings.dat\n"
-                     "echo other.sh > ../main/CalculateInteraction.dat\n");
+  const std::string script =
+      "#!/bin/sh\n"
+      "echo \"$0 $1\" >> launches.log\n"
+      "printf '" + settings_text(9, 9, 0) + "' > analysis_settings.dat\n"
+      "echo other.sh > ../main/CalculateInteraction.dat\n";
+  tree.projects(1, script);
   tree.settings(1, 2, 1);
   Players players(tree);
   players.play(0, 1, 10);
@@ -58,8 +59,10 @@
   ASSERT_EQ(exit.status, 0) << exit.err;
   players.finish();
   EXPECT_EQ(std::count(exit.out.begin(), exit.out.end(), '\n'), 10);
-  std::string launches;
-  for (int stage = 0; stage < 8; ++stage) launches += "../main/launch.sh 0\n../sub1/launch.sh 1\n";
+  // Both programs are launched for each stage, neither at the end of a cycle.
+  const std::string launches = each_request(2, 1, [](int, int time_step, int) {
+    return time_step == -1 ? "" : "../main/launch.sh 0\n../sub1/launch.sh 1\n";
+  });
   EXPECT_EQ(read_file(tree.run() / "launches.log"), launches);
 }
 
